The launch sequence tests do needless work when they check what the fake servers and the launcher wrote. Every look at a recorded start or hidden window copies all matching records with their fields, the second test reads and parses the same program's records twice, and cutting a log down to the part of interest copies its lines again. Reading the results should cost one parse per program and no repeated copying, so that the checking code stays cheap as records and cases grow. What the tests check must stay exactly as strict as it is today.

The work in this file that repeats is the checking code after the launcher has run. `Records` turns a fake server's text into a `std::vector<Record>`, `OfKind` picks the records of one kind, and `From` and `UpTo` cut a list of log lines. None of them is slow for one call, but the tests call them in a pattern that multiplies their cost.

`OfKind` is the main offender. It walks all records, compares `r.kind` with the wanted kind, and pushes a copy of each match into a new vector. A `Record` holds a `std::map<std::string, std::string>`, so one copy allocates a node per field, plus the text of every string too long for the small-string buffer. The caller then usually reads one field or one size and throws the vector away.

The first test shows how this adds up. Between parsing `a` and `b` and checking the title of the second hidden window, it calls `OfKind` twelve times, although only four different groups are involved: the start and the hidden records of each program. The start record of `b`, for example, is copied for the size check, for `cmd`, for `cwd`, and again for the tick comparison.

The second test has a different kind of repetition. Its loop over `"a"`, `"c"` and `"b"` parses each program's records into a local `r` that is lost at the end of each pass. Right after the loop, `Records(run.records("b"))` fetches and parses the records of `b` again, just to compare two ticks that the loop already had in hand.

The kind of a record is the only thing anyone selects by, so I let `Records` group by it while parsing. The result becomes a map from kind to the records of that kind, in the order they were recorded. `OfKind` then needs one map lookup and can return a const reference to the group. `Record` no longer needs its own `kind` member, because the key carries it.

I considered keeping the flat vector and having `OfKind` return pointers to the matching records. That avoids the deep copies, but it still scans and allocates on each call, and every use would need an extra dereference. Holding the results of the present `OfKind` in named variables would also help the first test, but each group would still be copied once, and nothing would stop the next test from falling back into the old pattern. Grouping costs no more than the parse already does.

Take a text of three lines: `start tick=100 cwd=C:\t\a cmd=game -x 1`, then `window tick=200 hwnd=7`, then `hidden tick=900 title=game`. At present `Records` gives a vector of three, and `OfKind(a, "start")` compares three kinds and copies one record with its three map entries. With the grouping, the map has the keys `start`, `window` and `hidden` with one record each, and the same call returns the stored group without copying anything. In both cases the size is 1, `cmd` is `game -x 1` and `tick()` is 100.

A kind that was never recorded needs care. Today `OfKind` returns an empty vector, and the size checks rely on that to fail with a readable message. A lookup with `operator[]` would not compile on a const map, and `at` would throw before the assertion could print the records. So `OfKind` uses `find` and returns a reference to a static empty vector when the kind is absent, which keeps `ASSERT_EQ(1u, ...)` reporting 0 against 1.

Returning a reference brings a lifetime rule: the grouped records must outlive the result. Both tests keep them in named variables, so every reference they take stays valid, and I state the rule in the comment on `OfKind` for whoever writes the next case. What is lost is the order between records of different kinds. The checks here compare ticks for that, not positions.

Because the groups are const, `field["cmd"]` no longer compiles, since `operator[]` on a map may insert. I use `field.at("cmd")` and the same for `cwd` and `title`. The one difference appears when a record lacks the field: today the comparison runs against an empty string and fails, while `at` throws `std::out_of_range`, which fails the test as well. `tick()` and `hwnd()` already read their fields through `at`, so this matches how `Record` treats a missing field.

`From` and `UpTo` take their lines by const reference and build a new vector from a range, so each copies every string it keeps. A log that was just read is a temporary, so taking the parameter by value lets the helper own it and trim it in place with `std::find` and `erase`. For the lines `Set tag`, `Running ....`, `Start x`, `Free memory ... all ok!` and `more`, cutting from the second and then up to the fourth copies four strings and then three today. With the lines moved through, no string is copied, and the result is the same three lines.

The two helpers differ when the marker is missing, and that difference has to survive. `From` returns nothing if `first` is not found: `std::find` then gives `end()`, and erasing from `begin()` to `end()` leaves an empty vector. `UpTo` returns all lines if `last` is not found, so it erases only after checking that the marker exists. When a marker occurs more than once, both still use its first occurrence. A caller that passes a named vector still works and pays for one copy.

For the second test I keep each program's grouped records in a map by folder name, filled inside the loop, and take `b` from it afterwards. References into a `std::map` stay valid while more entries go in, so `r` is safe for the whole pass. The tick comparison now uses the same parse whose `hidden` count the loop has just asserted, so it no longer depends on a second read of the records. The calls to `run.records` in the failure messages can stay as they are, since the streamed part of a gtest assertion is evaluated only when it fails.

I do not expect the run time of these tests to drop noticeably, because starting programs and waiting for their windows probably dominates it. The gain is in the checking code, whose cost no longer grows with the number of checks per record. No new case is needed: the existing assertions on sizes, command lines, folders, titles and ticks all pass through the changed helpers, and each keeps its expected value. The only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -28,24 +30,26 @@
   return s;
 }
 
-// One line the fake server recorded: its kind ("start", "window", "hidden") and its fields.
+// The fields of one line the fake server recorded.
 struct Record {
-  std::string kind;
   std::map<std::string, std::string> field;
   unsigned long long tick() const { return std::stoull(field.at("tick")); }
   HWND hwnd() const { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(field.at("hwnd")))); }
 };
 
-// Fields are "name=value" separated by blanks; cmd= and title= take the rest of the line.
-std::vector<Record> Records(const std::string& text) {
-  std::vector<Record> out;
+// The lines of one fake server under their kind ("start", "window", "hidden"), each kind in recorded order.
+using RecordsByKind = std::map<std::string, std::vector<Record>>;
+
+// A line is its kind, then fields "name=value" separated by blanks; cmd= and title= take the rest of the line.
+RecordsByKind Records(const std::string& text) {
+  RecordsByKind out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Record r;
     size_t at = line.find(' ');
-    r.kind = line.substr(0, at);
+    const std::string kind = line.substr(0, at);
     while (at != std::string::npos) {
       size_t start = at + 1;
       size_t eq = line.find('=', start);
@@ -58,30 +62,29 @@
       at = line.find(' ', eq);
       r.field[name] = line.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
     }
-    out.push_back(r);
+    out[kind].push_back(std::move(r));
   }
   return out;
 }
 
-std::vector<Record> OfKind(const std::vector<Record>& records, const std::string& kind) {
-  std::vector<Record> out;
-  for (const Record& r : records) {
-    if (r.kind == kind) out.push_back(r);
-  }
-  return out;
-}
-
-std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == first) return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
-  }
-  return {};
-}
-
-std::vector<std::string> UpTo(const std::vector<std::string>& lines, const std::string& last) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == last) return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(i) + 1);
-  }
+// The records of one kind, none when the kind was not recorded. Refers into records, which must outlive the result.
+const std::vector<Record>& OfKind(const RecordsByKind& records, const std::string& kind) {
+  static const std::vector<Record> none{};
+  const auto found = records.find(kind);
+  return found == records.end() ? none : found->second;
+}
+
+// From and UpTo own the lines they are given and cut them in place, so a log just read is not copied.
+// The lines from the first one equal to first on; none when there is no such line.
+std::vector<std::string> From(std::vector<std::string> lines, const std::string& first) {
+  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), first));
+  return lines;
+}
+
+// The lines up to and with the first one equal to last; all of them when there is no such line.
+std::vector<std::string> UpTo(std::vector<std::string> lines, const std::string& last) {
+  const auto found = std::find(lines.begin(), lines.end(), last);
+  if (found != lines.end()) lines.erase(found + 1, lines.end());
   return lines;
 }
 
@@ -153,20 +156,24 @@
   EXPECT_EQ(expected, UpTo(run.logLines(), "Free memory ... all ok!"));
 
   // Each program ran once, with its command line, in its own folder.
-  std::vector<Record> a = Records(run.records("a")), b = Records(run.records("b"));
-  ASSERT_EQ(1u, OfKind(a, "start").size()) << run.records("a");
-  ASSERT_EQ(1u, OfKind(b, "start").size()) << run.records("b");
-  EXPECT_EQ(cmdA, OfKind(a, "start")[0].field["cmd"]);
-  EXPECT_EQ(cmdB, OfKind(b, "start")[0].field["cmd"]);
-  EXPECT_EQ(folder + "\\a", Lower(OfKind(a, "start")[0].field["cwd"]));
-  EXPECT_EQ(folder + "\\b", Lower(OfKind(b, "start")[0].field["cwd"]));
+  const RecordsByKind a = Records(run.records("a")), b = Records(run.records("b"));
+  const std::vector<Record>& startA = OfKind(a, "start");
+  const std::vector<Record>& startB = OfKind(b, "start");
+  ASSERT_EQ(1u, startA.size()) << run.records("a");
+  ASSERT_EQ(1u, startB.size()) << run.records("b");
+  EXPECT_EQ(cmdA, startA[0].field.at("cmd"));
+  EXPECT_EQ(cmdB, startB[0].field.at("cmd"));
+  EXPECT_EQ(folder + "\\a", Lower(startA[0].field.at("cwd")));
+  EXPECT_EQ(folder + "\\b", Lower(startB[0].field.at("cwd")));
 
   // The first program's window was retitled and hidden, and the second started only after its wait.
-  ASSERT_EQ(1u, OfKind(a, "hidden").size()) << run.records("a");
-  EXPECT_EQ("gamea.exe", OfKind(a, "hidden")[0].field["title"]);
-  EXPECT_GE(OfKind(b, "start")[0].tick(), OfKind(a, "hidden")[0].tick() + 1500);
-  ASSERT_EQ(1u, OfKind(b, "hidden").size()) << run.records("b");
-  EXPECT_EQ("gameb.exe", OfKind(b, "hidden")[0].field["title"]);
+  const std::vector<Record>& hiddenA = OfKind(a, "hidden");
+  const std::vector<Record>& hiddenB = OfKind(b, "hidden");
+  ASSERT_EQ(1u, hiddenA.size()) << run.records("a");
+  EXPECT_EQ("gamea.exe", hiddenA[0].field.at("title"));
+  EXPECT_GE(startB[0].tick(), hiddenA[0].tick() + 1500);
+  ASSERT_EQ(1u, hiddenB.size()) << run.records("b");
+  EXPECT_EQ("gameb.exe", hiddenB[0].field.at("title"));
 
   // The second program's "error" window was closed, never taken; its main window came after it.
   ASSERT_EQ(1u, OfKind(b, "window").size());
@@ -266,14 +273,15 @@
 
   // The programs of the rows with a bad wait run, each started once, their windows hidden.
   std::vector<HWND> windows;
+  std::map<std::string, RecordsByKind> recorded;  // by the program's folder
   for (const char* sub : {"a", "c", "b"}) {
-    std::vector<Record> r = Records(run.records(sub));
+    const RecordsByKind& r = recorded.emplace(sub, Records(run.records(sub))).first->second;
     ASSERT_EQ(1u, OfKind(r, "start").size()) << sub << ": " << run.records(sub);
     ASSERT_EQ(1u, OfKind(r, "hidden").size()) << sub << ": " << run.records(sub);
     EXPECT_TRUE(run.startedPrograms(sub).at(0).running()) << sub;
     windows.push_back(OfKind(r, "window")[0].hwnd());
   }
-  std::vector<Record> b = Records(run.records("b"));
+  const RecordsByKind& b = recorded.at("b");
   EXPECT_GE(OfKind(b, "hidden")[0].tick(), OfKind(b, "window")[0].tick());
 
   // Each window went to its own row; the rows with a bad wait show the text to mend.
